Saving the photo metadata cache forgets photos it should keep. It writes every entry in arbitrary order, although loading takes only the first 100,000 entries or 32 MB, so a large collection loses photos at random. It also overwrites what another running copy of the program has saved since this one loaded the file. Those photos are then read again for nothing. When a save writes the file, it should stay within the loading limits, prefer the photos asked for most recently, and keep entries saved by others meanwhile. Metadata lookups should not wait for its file work. The file format must stay the same.

SavePhotoMetadataCache walks cache.entries, which is an unordered_map, and turns every entry whose photo still exists into a line of the cache file. Nothing limits how many lines or bytes it writes. The loading side does have limits: kMaxCacheEntries is 100000, kMaxCacheBytes is 32 MB, and the comment above them says that what lies past either is not loaded and that those photos are read again. The two sides therefore disagree, and the disagreement is settled by hash order.

Suppose the cache holds 100,500 photos that all exist and whose lines stay under the byte limit. Today the save writes 100,500 lines, and the next run loads the first 100,000 of them. The 500 that are lost are whichever ones the map happened to yield last. They can easily be the photos of the gallery the user is working on, while photos not touched for a year survive. I want the file to hold 100,000 lines, with the photos asked for last at the top.

The second loss comes from running two processes. The cache is loaded once per process, at the first lookup, and a save replaces the whole file with what that process knows. Say the desktop window loads a file with three entries, and a pictgen run in a terminal then orders a folder of 400 new photos and saves 403. When the window later reads one more photo and saves, it writes its own four entries, and the 400 are gone. With the new behaviour the window finds that the file has changed, takes in the 400, and writes 404.

There is a third awkwardness in the same function: cache.mutex is held from the first line to the last, across a FileExists call per entry and the final write. PhotoMetadata needs the same mutex even for a photo it already holds, so a lookup made during a save waits for all of that file work. On a slow or network disk this is probably noticeable in the window, because the review details ask for metadata there. Reading another process's entries back would make that wait longer, so I have to settle the locking together with the rest.

To prefer recent photos I need a record of when each one was asked for. A counter in the cache is enough: every successful lookup raises the clock and stores it in the entry's new field, used. That covers all three ways in which PhotoMetadata returns an entry: the snapshot hit, the hit confirmed by size and modification time, and a fresh reading. A real timestamp would bring clock changes and equal values without telling me anything more.

The recency also has to survive between runs, and the file format must not change. An extra field would mean a new version in the header, and every existing cache would be discarded once. The order of the lines can carry the information instead. A save writes the latest first, and a load gives the first line rank 0, the next one -1 and so on downwards. Any photo asked for in this process has a rank of 1 or more, so it sorts before everything that was merely loaded. A file written before this change has an arbitrary order, which makes a harmless starting point.

The sign of the rank helps with merging as well. An entry above 0 has been compared with the photo itself by this process, so an entry from the file does not replace it. An entry at 0 or below only came from an earlier reading of the file, so the newer file may overwrite it. The initial load and the merge therefore share one function, TakeEntries. If another process has read a changed photo after this one last looked at it, the older entry wins. The size and time check then makes the next lookup read the photo again, which is the ordinary cost of a miss and never a wrong result.

Reading the file back at every save would be wasteful when nobody else has touched it. I keep a stamp of the file as it was loaded or last written: inode, size and modification time. The save reads the file only when the stamp differs. WriteFileAtomic renames a new file into place, so a save by another process shows up. In LoadCache the stamp is taken before the reading, so a file that is replaced in between counts as changed later on. A missing file has size -1, and reading it simply gives no entries.

I do not add a lock between processes. Two saves that overlap at the same instant can still lose one side's additions, because each may check the stamp before the other renames. That window is as long as one save, whereas today it is the whole life of the process, and the price of losing is only that some photos are read again. A lock file would bring its own trouble with stale locks and network folders, which a cache does not deserve.

For the locking I split the save into steps. The mutex is held while the entries are merged and turned into sorted lines, which is work in memory only. The existence checks, the reading and the writing all happen without it. This needs a second mutex, saving, held for the whole save, because otherwise two threads could write in the wrong order and leave the older text on disk. It is always taken before the other one, so the two cannot deadlock. The cost is a temporary copy of the paths and lines, which I accept.

Once lookups can run during a save, the dirty flag no longer works. A photo read while the file is being written would set it, and the end of the save would clear it, so that photo would not be written until another reading set the flag again. I replace the flag with two counters, changes and savedChanges. The save remembers the value of changes at the moment it collects the lines and stores that value only after a successful write. A later reading leaves the counters unequal, and so does a failed write, so the next save tries again.

Photos that no longer exist are still left out of the file and removed from memory. The removal now happens after the checks, when the mutex is taken again, and an entry goes only if its rank is unchanged. Should the photo reappear and be asked for in the meantime, its new entry stays. The walk stops at the limit, so entries beyond it are not checked and remain in memory, where they still serve this process. The byte limit counts the header line too, since the reader's limit covers the whole file.

A save still does nothing when no photo has been read since the last one. A run that only finds known photos therefore does not rewrite the file, and its order is not recorded until some later save in the same process has something new to write. I think that is right, because rewriting up to 32 MB just to move lines around would cost more than it gains. The comment in OrderImageList promises that the next listing reads none of the photos again, so it has to mention the limit now.

The tests should pin down what the file holds. One should ask for several photos in a known order, save, and check that ReadPhotoMetadataCache returns them with the last one first. Another should replace the cache file between two saves with one that names a further existing photo, and expect both that entry and the process's own afterwards. A deleted photo must still be missing from the file, and a save that fails must be followed by one that writes. The limit of 100,000 entries is expensive to reach with real files, so I would check that by reading the code rather than in the regular tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -24,12 +25,35 @@
   long long size, seconds, nanoseconds;
   TPhotoMetadata meta;
   unsigned snapshot = 0;  // the snapshot in which the photo was last looked at; 0 for none
+  // When the photo was last asked for, higher being later: the cache's clock for a photo this
+  // process has asked for, 0 and below for one only taken from the cache file, by its place there.
+  long long used = 0;
 };
+
+// What tells one file at a path from the next: an atomic write puts a new file in its place.
+struct TFileStamp {
+  std::uint64_t inode = 0;
+  long long size = -1, seconds = 0, nanoseconds = 0;  // the size is -1 where there is no file
+  friend bool operator!=(const TFileStamp& a, const TFileStamp& b) {
+    return std::tie(a.inode, a.size, a.seconds, a.nanoseconds) !=
+           std::tie(b.inode, b.size, b.seconds, b.nanoseconds);
+  }
+};
+
+TFileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // The process's cache, loaded from the cache file at the first use.
 struct TCache {
-  std::mutex mutex;
-  bool loaded = false, dirty = false;
+  std::mutex saving;  // held for a whole save, so that saves follow one another; taken before mutex
+  std::mutex mutex;   // guards all that follows; a save does its file work without it
+  bool loaded = false;
+  std::uint64_t changes = 0, savedChanges = 0;  // the photos read, and those of them saved
+  long long clock = 0;                          // goes up with every photo asked for
+  TFileStamp file;                              // the cache file as last loaded or written
   unsigned snapshot = 0, lastSnapshot = 0;  // the living snapshot (0 for none) and the last one
   std::string language;
   std::unordered_map<std::string, TCacheEntry> entries;
@@ -82,7 +106,8 @@
 
 // The cache file's bounds: no entry's line can be longer (a path and six texts of kMaxPhotoText
 // characters, each escaped), and what lies past the entries or bytes given is not loaded (those
-// photos are read again), so a huge or damaged file costs no more than this.
+// photos are read again), so a huge or damaged file costs no more than this. A save writes no
+// more than a load takes.
 constexpr std::size_t kMaxCacheLine = 64 * 1024;
 constexpr std::size_t kMaxCacheEntries = 100000;
 constexpr std::uint64_t kMaxCacheBytes = 32 * 1024 * 1024;
@@ -118,11 +143,66 @@
   return false;
 }
 
+// Takes entries read from the cache file into the cache, ranked by their place in the file, where
+// the photos last asked for come first. The entry of a photo this process has asked for stays as
+// it is: it was compared with the photo itself.
+void TakeEntries(TCache& cache, std::vector<TCachedPhotoMetadata> fromFile) {
+  long long used = 0;
+  for (TCachedPhotoMetadata& e : fromFile) {
+    TCacheEntry& entry = cache.entries[std::move(e.path)];
+    if (entry.used > 0) continue;
+    entry = TCacheEntry{e.size, e.seconds, e.nanoseconds, std::move(e.meta), 0, used--};
+  }
+}
+
 void LoadCache(TCache& cache) {
   cache.loaded = true;
   cache.language = UserLanguage();
-  for (TCachedPhotoMetadata& e : ReadPhotoMetadataCache(CacheFilePath(false), cache.language))
-    cache.entries[std::move(e.path)] = TCacheEntry{e.size, e.seconds, e.nanoseconds, std::move(e.meta)};
+  const std::string path = CacheFilePath(false);
+  cache.file = StampOf(path);  // before the reading, so that a file put there meanwhile is noticed
+  TakeEntries(cache, ReadPhotoMetadataCache(path, cache.language));
+}
+
+// An entry as a save writes it, kept apart from the cache so that the files can be looked at
+// without holding the cache's mutex.
+struct TCacheLine {
+  std::string path;
+  std::string text;  // the whole line with its LF
+  long long used;
+};
+
+// The cache's entries as lines of the cache file, the photos last asked for first.
+std::vector<TCacheLine> CacheLines(const TCache& cache) {
+  std::vector<TCacheLine> lines;
+  lines.reserve(cache.entries.size());
+  for (const auto& [path, e] : cache.entries) {
+    std::string text = Escaped(path) + "\t" + std::to_string(e.size) + "\t" + std::to_string(e.seconds) + "\t" +
+                       std::to_string(e.nanoseconds) + "\t" + MetadataFields(e.meta) + "\n";
+    lines.push_back({path, std::move(text), e.used});
+  }
+  std::sort(lines.begin(), lines.end(), [](const TCacheLine& a, const TCacheLine& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  return lines;
+}
+
+// The cache file's text: the header and, of these lines in their order, as many as a load takes.
+// The lines of photos that no longer exist are left out and given in gone.
+std::string CacheFileText(const std::string& language, const std::vector<TCacheLine>& lines,
+                          std::vector<const TCacheLine*>& gone) {
+  std::string text = kCacheHeader + language + "\n";
+  std::size_t count = 0;
+  for (const TCacheLine& line : lines) {
+    if (count == kMaxCacheEntries) break;
+    if (!FileExists(line.path)) {
+      gone.push_back(&line);
+      continue;
+    }
+    if (text.size() + line.text.size() > kMaxCacheBytes) break;
+    text += line.text;
+    ++count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,8 +247,10 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (!cache.loaded) LoadCache(cache);
     auto it = cache.entries.find(path);
-    if (cache.snapshot && it != cache.entries.end() && it->second.snapshot == cache.snapshot)
+    if (cache.snapshot && it != cache.entries.end() && it->second.snapshot == cache.snapshot) {
+      it->second.used = ++cache.clock;
       return it->second.meta;
+    }
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -179,34 +261,57 @@
     if (it != cache.entries.end() && it->second.size == st.st_size &&
         it->second.seconds == st.st_mtim.tv_sec && it->second.nanoseconds == st.st_mtim.tv_nsec) {
       it->second.snapshot = cache.snapshot;
+      it->second.used = ++cache.clock;
       return it->second.meta;
     }
     language = cache.language;
   }
   TPhotoMetadata meta = ReadPhotoMetadata(path, language);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries[path] = TCacheEntry{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, meta, cache.snapshot};
-  cache.dirty = true;
+  cache.entries[path] =
+      TCacheEntry{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, meta, cache.snapshot, ++cache.clock};
+  ++cache.changes;
   return meta;
 }
 
 bool SavePhotoMetadataCache() {
   TCache& cache = Cache();
+  std::lock_guard<std::mutex> saving(cache.saving);
+  std::string language;
+  TFileStamp known;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.changes == cache.savedChanges) return true;
+    language = cache.language;
+    known = cache.file;
+  }
+  // Another process may have saved what it read since this one loaded or wrote the file.
+  const std::string path = CacheFilePath(false);
+  const TFileStamp found = StampOf(path);
+  std::vector<TCachedPhotoMetadata> others;
+  if (found != known) others = ReadPhotoMetadataCache(path, language);
+  std::uint64_t changes = 0;
+  std::vector<TCacheLine> lines;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    TakeEntries(cache, std::move(others));
+    cache.file = found;
+    changes = cache.changes;
+    lines = CacheLines(cache);
+  }
+  std::vector<const TCacheLine*> gone;
+  const std::string text = CacheFileText(language, lines, gone);
+  const bool written = WriteFileAtomic(CacheFilePath(true), text);
+  const TFileStamp stamp = StampOf(path);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!cache.dirty) return true;
-  std::string text = kCacheHeader + cache.language + "\n";
-  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-    if (!FileExists(it->first)) {
-      it = cache.entries.erase(it);
-      continue;
-    }
-    const TCacheEntry& e = it->second;
-    text += Escaped(it->first) + "\t" + std::to_string(e.size) + "\t" + std::to_string(e.seconds) + "\t" +
-            std::to_string(e.nanoseconds) + "\t" + MetadataFields(e.meta) + "\n";
-    ++it;
-  }
-  if (!WriteFileAtomic(CacheFilePath(true), text)) return false;
-  cache.dirty = false;
+  for (const TCacheLine* line : gone) {
+    auto it = cache.entries.find(line->path);
+    // A photo asked for since its file was missed is there again.
+    if (it != cache.entries.end() && it->second.used == line->used) cache.entries.erase(it);
+  }
+  if (!written) return false;
+  cache.file = stamp;
+  cache.savedChanges = changes;  // photos read during the write are left for the next save
   return true;
 }
 
@@ -262,7 +367,8 @@
     return std::tie(a.folder, a.undated, a.taken, a.name) < std::tie(b.folder, b.undated, b.taken, b.name);
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].path);
-  SavePhotoMetadataCache();  // the next listing of these photos reads none of them again
+  // The next listing of these photos reads none of them again, as far as the cache file holds them.
+  SavePhotoMetadataCache();
 }
 
 }  // namespace pictalon
